The tests for the contact link of the About window can pass when the link misbehaves. The test of a mail request that cannot be served passes even if no request is made. The per-click test looks at the requests only after two clicks, so a wrong split between them goes unnoticed. The hover test never checks that the link starts green or that pointing at it sends no mail. Make these tests fail in such cases, and also check that the contact still works after a refused request. The window itself must not change.

The contact link of TAboutBox has three test cases here, and each claims more than it checks. The worst is failingMailRequestIsIgnored. It registers a MailRequests object under the slot name missingSlot, which that class does not have, calls Label1Click, and then verifies that the window is visible. The window is already visible from box.show(), so the only check holds whether or not a request is ever made.

Take a Label1Click with an empty body as an example. Under the present lines the handler is never consulted, box.isVisible() is true, and the test passes, although its comment says that the request fails. The case is meant to cover a refused request, so it first has to establish that there is one. What I need is evidence of the attempt, not only of the window surviving it.

That evidence already exists. QDesktopServices::openUrl calls the registered slot by name, and when the receiver has no such slot, Qt prints a warning that contains the name. QTest::ignoreMessage does two things with an expected message: it keeps it out of the output, and it fails the test function if the message never arrives. If I announce the warning before each refused request, the empty Label1Click makes the test fail, because the announced message is still outstanding at the end.

I considered recording the attempt in MailRequests instead. A slot that exists would be invoked successfully, though, so openUrl would report success and the case would no longer be about a refusal. Removing the handler altogether is worse, because the request would then go to the real desktop. So the missing slot stays. I match only the slot name with a QRegularExpression, because the rest of the warning's wording belongs to Qt and may differ between versions. This needs one more include.

The refused case should also go through the way a user reaches it. I keep the direct Label1Click call and add a left click on Label1 under the same refusing handler, with one announced warning for each, since every announcement covers a single message. After each of them the window must still be visible.

Being ignored should also mean that the refusal leaves no trace. Once the refusing handler has gone out of scope, I register a MailRequests object with its real open slot, click the same window again and expect exactly one contact URL. The order of the scopes matters: the MailHandler destructor unsets the mailto handler whichever object it points to, so a refusing handler that ended later would remove the serving one. Two separate lifetimes avoid that, and the window has to be created before both so that it outlives the refusal.

The per-click test has a weaker form of the same problem. It clicks twice and only then compares mail.urls with a list of two equal URLs. If the first click sent two requests and the second sent none, the list would still hold two entries and the present comparison would pass. With a comparison after the first click, the expected list has one entry and the actual list has two, so the test stops there. The comparison after the second click stays as it is. I also check visibility after the first click, because the comment promises that the window stays and at present only the state after both clicks is examined.

In linkTurnsRedUnderThePointer the word "turns" is not covered. The case shows the window, moves the pointer and waits for red, so a link that is red from the start satisfies that wait. Comparing with kGreen before the move closes this. The per-click test already makes the same comparison directly after show(), so it asks nothing new of the window. I also register a recording handler there and verify at the end that it received nothing. Pointing at the link and leaving it are not clicks, and without a handler a stray request would go to the machine's mail program rather than show up in the test.

The expected URL is now needed in two cases, so I build it in one small helper next to MailHandler, from the same mailto prefix and TAboutBox::ContactAddress as today. The announcement of the warning gets a helper too, because it is used twice and its purpose is not obvious from the ignoreMessage call alone.

No existing check goes away, and nothing outside the tests has to change. The new checks rest on synchronous delivery: Qt invokes a registered URL handler directly, and the present comparison right after the clicks already depends on that. I have to assume that Label1Click goes through QDesktopServices::openUrl once per call, which the per-click expectation strongly suggests. I leave out the link colour after a refused request, because nothing I rely on here settles whether it should be red at that point.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Takes the mail requests the About window sends to the system.
@@ -26,6 +27,20 @@
     ~MailHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
 };
 
+// The mail link one click on the contact asks for.
+QUrl contactLink()
+{
+    return QUrl(QStringLiteral("mailto:") + TAboutBox::ContactAddress);
+}
+
+// Announces one mail request that finds no slot `method` in its handler
+// object: Qt warns with the slot's name, and the test fails when that
+// warning does not come, that is when no request was made.
+void expectRefusedRequest(const char* method)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(method)));
+}
+
 QColor linkColour(const TAboutBox& box)
 {
     return box.Label1->palette().color(QPalette::WindowText);
@@ -45,9 +60,11 @@
         TAboutBox box;
         box.show();
         QCOMPARE(linkColour(box), kGreen);
+        const QUrl expected = contactLink();
         QTest::mouseClick(box.Label1, Qt::LeftButton);
+        QCOMPARE(mail.urls, (QList<QUrl>{expected}));
+        QVERIFY(box.isVisible());
         QTest::mouseClick(box.Label1, Qt::LeftButton);
-        const QUrl expected(QStringLiteral("mailto:") + TAboutBox::ContactAddress);
         QCOMPARE(mail.urls, (QList<QUrl>{expected, expected}));
         QVERIFY(box.isVisible());
         QCOMPARE(linkColour(box), kRed);
@@ -56,26 +73,43 @@
         QCOMPARE(linkColour(box), kGreen);
     }
 
-    // A request nobody can serve is ignored and the window stays open.
+    // A request nobody can serve is ignored: the window stays open, and its
+    // contact sends the next request as before.
     void failingMailRequestIsIgnored()
     {
-        MailRequests refusing;  // a handler object without the slot: the request fails
-        MailHandler handler(&refusing, "missingSlot");
         TAboutBox box;
         box.show();
-        box.Label1Click();
+        {
+            MailRequests refusing;  // a handler object without the slot: the request fails
+            MailHandler handler(&refusing, "missingSlot");
+            expectRefusedRequest("missingSlot");
+            box.Label1Click();
+            QVERIFY(box.isVisible());
+            expectRefusedRequest("missingSlot");
+            QTest::mouseClick(box.Label1, Qt::LeftButton);
+            QVERIFY(box.isVisible());
+        }
+        MailRequests mail;
+        MailHandler handler(&mail, "open");
+        QTest::mouseClick(box.Label1, Qt::LeftButton);
+        QCOMPARE(mail.urls, (QList<QUrl>{contactLink()}));
         QVERIFY(box.isVisible());
     }
 
+    // The link is green until pointed at; pointing alone sends no request.
     void linkTurnsRedUnderThePointer()
     {
+        MailRequests mail;
+        MailHandler handler(&mail, "open");
         TAboutBox box;
         box.show();
+        QCOMPARE(linkColour(box), kGreen);
         QTest::mouseMove(box.Label1, QPoint(5, 5));
         QTRY_COMPARE(linkColour(box), kRed);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(box.Label1, &leave);
         QCOMPARE(linkColour(box), kGreen);
+        QVERIFY(mail.urls.isEmpty());
     }
 
     void aboutWindowAsDefined()
